When the program starts with a standard stream closed, `fcreate` and `fopen_rw` can give out that stream's descriptor number as a handle. With standard input closed the handle is 0, which the handle functions treat as invalid. The file is then open, but it cannot be written or closed through its handle. With standard output or standard error closed, the handle is 1 or 2, and text printed to that stream lands in the opened file. Successful calls should return a positive handle that is not a standard stream's number, and failures should still return -1.

`fcreate` and `fopen_rw` both finish with `return fd < 0 ? -1 : fd;`, so whatever non-negative number `::open` returns goes straight to the caller. The header promises something narrower: a handle is a positive number, or -1 on failure. POSIX `open` returns the lowest free descriptor, and 0 is a perfectly good one once standard input has been closed. The present check therefore lets through a value that the rest of the handle interface does not accept.

The comment at the top states that the handle functions treat a handle of zero or less as invalid. A successful open that yields 0 is thus a failure to everyone downstream, yet nobody releases the descriptor. The HTML error log shows the effect, because it tests `handle > 0` after `fopen_rw` before it seeks to the end, and it passes the result of `fcreate` on to `fwrite` and `fclose`. With a handle of 0 the text is not written and the descriptor stays open. In the `fcreate` case the file has also just been emptied by `O_TRUNC`.

Handles 1 and 2 satisfy the promise of a positive number, but they are wrong for a related reason. If standard error is closed when the log is opened, the log can become descriptor 2. Any library that then prints a diagnostic to standard error writes into the middle of the file. The cause is the same, since a free standard number is reused for an ordinary file, so one rule should cover 0, 1 and 2 together.

The other obvious remedy is to make the handle functions accept 0. That would contradict the header, and it would not help callers that already test `handle > 0`. It would also do nothing about 1 and 2. Opening `/dev/null` on the missing streams at startup would work too, but it changes state for the whole process and belongs to the program's entry point rather than to two file functions. Moving the descriptor at the moment it becomes a handle keeps the interface as it is.

I will put the opening step of both functions into one helper, `open_handle`, which takes the path and the flags that differ. When `::open` gives a number of at least `kFirstHandle`, which is `STDERR_FILENO + 1` and so 3, the helper returns it untouched. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number from 3 upwards and closes the low one. The duplicate refers to the same open file, so the access mode and the position carry over. Close-on-exec belongs to each descriptor separately, which is why I use that command and not plain `F_DUPFD`.

Take `fcreate("other.htm")` with descriptor 0 closed, and 1 and 2 open. Today `::open` returns 0, the condition `fd < 0` is false, and the caller receives 0. With the helper, 0 is below 3, so `fcntl` returns 3 if that number is free, descriptor 0 is closed again, and the caller receives 3. In an ordinary process with the three streams open, `::open` already returns 3 or more and the result is the same as now. For `fopen_rw("missing.htm")`, `::open` returns -1 and the helper returns -1, as today.

One more failure becomes possible: `fcntl` can run out of descriptors. It returns -1 then, which is exactly the documented failure value, and the low descriptor is closed before the helper returns, so nothing leaks. For `fcreate` the file has been created or emptied by that point. The `file_fault` checks stay in the two public functions ahead of the helper, because they ask about different operations, "create" and "open". Passing `kNewFileMode` for `fopen_rw` is harmless, since `open` ignores the mode without `O_CREAT`.

A test should save standard input with `dup`, close descriptor 0, call `fcreate`, and restore the stream afterwards. It should expect a handle above 2, a successful write of a short string, the matching length from `fseek_end`, and true from `fclose`. The same steps with `fopen_rw` on an existing file cover the second function. Repeating one of them with descriptor 2 closed pins down the mixed-output case, and checking that number 0 is free again after the call shows that the low descriptor was released.

@@ -4,7 +4,8 @@
  * steps ask file_fault before the system call, so a test hook kept in one function-local static
  * can make that step fail. write_file_atomic writes a ".new" file beside the target, gives it the
  * old owner and mode, syncs it and renames it over the target. The handle functions treat a handle
- * of zero or less as invalid.
+ * of zero or less as invalid; fcreate and fopen_rw never give out the number of a standard stream,
+ * even when that stream is closed and its number is free.
  */
 #include "platform/runtime/files.h"
 
@@ -86,6 +87,9 @@
 namespace {
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kModeBits = 07777;
+// The lowest number given out as a handle: 0 would read as a failure, and on 1 or 2 the file would
+// receive whatever the process prints.
+constexpr int kFirstHandle = STDERR_FILENO + 1;
 }  // namespace
 
 bool write_file_atomic(std::string_view path, std::string_view bytes) {
@@ -131,16 +135,29 @@
   return (::close(fd) == 0) && ok;
 }
 
+namespace {
+// Opens the file and returns a handle of at least kFirstHandle, or -1. The mode counts only when
+// the flags ask for the file to be created.
+int open_handle(std::string_view path, int flags) {
+  int fd = ::open(host_path(path).c_str(), flags | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return -1;
+  if (fd >= kFirstHandle) return fd;
+  // A standard stream is closed and open reused its number. The duplicate shares the open file, and
+  // the low number is freed again whether or not the duplicate could be made.
+  int handle = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHandle);
+  ::close(fd);
+  return handle;
+}
+}  // namespace
+
 int fcreate(std::string_view path) {
   if (file_fault("create", path)) return -1;
-  int fd = ::open(host_path(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-  return fd < 0 ? -1 : fd;
+  return open_handle(path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 int fopen_rw(std::string_view path) {
   if (file_fault("open", path)) return -1;
-  int fd = ::open(host_path(path).c_str(), O_RDWR | O_CLOEXEC);
-  return fd < 0 ? -1 : fd;
+  return open_handle(path, O_RDWR);
 }
 
 long fwrite(int handle, std::string_view bytes) {
